The tests for the directory and link bits of a folder search look only at the entries that come back. If the search stopped listing a dangling link, or returned nothing at all, they would still pass. The link test can also run with some of its links missing, because only the last creation error is looked at.

Please make these tests fail when an expected entry is absent or an unexpected one appears. Where symbolic links can be tested, also cover a link to a link and a search below a link, and pin the exact result of the folder walk on Linux.

The weakness is in how DirectoryBit and ALinkHasTheKindOfWhatItNames are shaped. Both iterate over whatever platform::findEntries returns and put their expectations inside the loop. That checks each returned entry, but says nothing about an entry that should have been returned and was not. For an empty list the loop body never runs, so the test passes without checking a single bit.

The link test has the more interesting version of this. It holds a table of five names and looks up each returned entry in it, passing over names that are not there. The lookup therefore goes from result to table and never from table to result. An unexpected extra name is also passed over, although the only names that should fall outside the table are "." and "..".

The dangling link is the case I worry about most. FileSystem.h says that on Linux the directory bit comes from stat and the link bit from lstat. For a link without a target, stat fails, and an implementation that drops an entry on that failure is an easy mistake to make. Suppose the search returned ".", "..", file, file.jar, folder and folder.jar, but not dangling.jar. Under the present loop, four entries match the table, two are ignored, and the test passes. It should fail and show which name is absent.

The setup of the same test has a related hole. Three calls share one std::error_code, and it is examined only after the third. The filesystem functions clear the error code when they succeed, so a failure in the first call disappears if the last one succeeds. The test would then run without folder.jar, and the loop would not notice that either. Once the comparison covers the whole listing, such a run would fail for the wrong reason, so every creation has to be checked before the test goes on.

The simplest repair would be a counter or a flag per expected name next to the existing loops. That gets clumsy with several names, and a failure would give only a wrong count. I prefer to turn the search result into a table and compare it with a literal table in one EXPECT_EQ. The failure output then shows both listings in full, and the expectation reads as a description of the folder.

For that I add a fixture helper, kinds, which returns a std::map from the entry's name to a short text. The text is "folder" or "file" according to isDirectory, with " link" appended when isLink is set. A struct with two booleans would carry the same information, but it would need a comparison operator and a printer to give a useful failure message. GoogleTest already prints wide strings and maps of them, as the wide-string output in these tests relies on.

A map has two side effects worth thinking about. It loses the order of the entries, which is acceptable here because these tests are about the bits and not about sorting. It would also merge a name that is listed twice, and that would be a new way to hide a defect. The helper therefore checks that each insertion is new, and reports the repeated name if it is not.

Links get a second helper, makeLinks, which takes link names with their targets and creates them below m_root. It declares a new std::error_code for each link and returns false at the first failure. If creating one link fails while a later one would succeed, the present code can lose the error, whereas the new code skips the test. Targets need not exist when the link is made, so the order of creation does not matter, even for a link that points to another link.

In DirectoryBit, the expected table has four entries: ".", ".." and folder.jar as "folder", and file.jar as "file". With an empty result, the present loop makes no comparison, while the new one compares an empty map with those four entries and fails. The old checks are all still contained in it, since none of the four texts carries " link". I add a search for the plain name folder.jar as well, which must give that one entry with the directory bit set.

In the link test I add chain.jar, which points to folder.jar, which in turn points to folder. Its kind has to be "folder link": stat follows the chain to the end, while lstat sees the link itself. An implementation that followed only one step would find a link rather than a directory, and would get this wrong. Each of the six names is also looked up on its own, because a pattern without a wildcard should give the same bits as "*" does. After that, "." and ".." join the table for the search with "*".

The walk test needs only one more assertion. At present a path that contains "loop" is accepted on any system, because a link might be reported as something other than a directory and then be recorded like a file. On Linux that tolerance is wider than the documented behaviour, since a link to a folder has the directory bit there. I therefore require the result on Linux to be exactly the one expected path. The tolerant check stays for Windows, where I have less certainty about how such a link is reported in every environment.

One link case has no direct test around these bits: searching with the link as the folder part of the pattern. A walk must not enter a link, but a caller that names a link explicitly should get the content of its target. I expect ".", "..", sub and x.jar with no link bit, because the entries below home.jar are real ones. Below a link to a file, below a dangling link and below a plain file there is no folder to read, so the result is empty, as the header promises.

The plain-file case needs no links, so I check it before the skip and it runs on Windows too. The rest follows the existing link test and is skipped there. The Windows condition comes first in the skip expression, so makeLinks is not even called on that system, and I do not have to distinguish file links from directory links. This leaves Windows coverage of link bits as it is, and I accept that.

The only other adjustment is an include. The walk test already uses std::find, which is declared in algorithm, yet the include list goes straight from the platform headers to filesystem. It presumably arrives through another header today. As I am strengthening the assertions right beside that call, I include the header directly. All new expectations follow from the documented contract of findEntries, so they should hold with the present implementation, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,37 @@
             result.push_back(entry.name);
         }
         return result;
+    }
+
+    // Each name of a listing with its bits as text: "folder" with the directory bit and "file"
+    // without it, then " link" with the link bit.
+    using Kinds = std::map<std::wstring, std::wstring>;
+
+    // Comparing whole tables makes an entry that is absent fail a test like one with a wrong bit.
+    static Kinds kinds(const std::vector<platform::FoundEntry>& entries) {
+        Kinds result;
+        for (const auto& entry : entries) {
+            std::wstring kind = entry.isDirectory ? L"folder" : L"file";
+            if (entry.isLink) {
+                kind += L" link";
+            }
+            // The map would hide a name that is listed twice.
+            EXPECT_TRUE(result.emplace(entry.name, kind).second) << testing::PrintToString(entry.name);
+        }
+        return result;
+    }
+
+    // Makes links in the test's folder, given as name and target; false when one cannot be made.
+    // Each has its own error code, because a later success would clear an earlier failure.
+    bool makeLinks(const std::map<std::string, std::string>& targets) const {
+        for (const auto& [name, target] : targets) {
+            std::error_code error;
+            fs::create_symlink(m_root / target, m_root / name, error);
+            if (error) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static std::string readAll(const fs::path& path) {
@@ -111,13 +143,14 @@
 TEST_F(FileSystemTest, DirectoryBit) {
     fs::create_directory(m_root / "folder.jar");
     makeFile(m_root / "file.jar");
-    for (const platform::FoundEntry& entry : platform::findEntries(in(L"*"))) {
-        // The search also returns "." and "..", which must carry the directory bit, so file.jar is
-        // the single entry without it. The folder named folder.jar shows that the extension has no
-        // say.
-        EXPECT_EQ(entry.isDirectory, entry.name != L"file.jar") << testing::PrintToString(entry.name);
-        EXPECT_FALSE(entry.isLink) << testing::PrintToString(entry.name);
-    }
+    // The search also returns "." and "..", which must carry the directory bit, so file.jar is
+    // the single entry without it. The folder named folder.jar shows that the extension has no
+    // say.
+    EXPECT_EQ(kinds(platform::findEntries(in(L"*"))), (Kinds{{L".", L"folder"},
+                                                             {L"..", L"folder"},
+                                                             {L"file.jar", L"file"},
+                                                             {L"folder.jar", L"folder"}}));
+    EXPECT_EQ(kinds(platform::findEntries(in(L"folder.jar"))), (Kinds{{L"folder.jar", L"folder"}}));
 }
 
 // A walk as the folder scans do it: into every folder but ".", ".." and links.
@@ -173,39 +206,38 @@
             << testing::PrintToString(path);
     }
     EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end());
+    if (!onWindows()) {
+        // On Linux the link has the directory bit, so walk() neither enters nor records it.
+        EXPECT_EQ(found, std::vector<std::wstring>{expected});
+    }
 }
 
 // An entry's kind is what it names; whether it is a link is the entry's own.
 TEST_F(FileSystemTest, ALinkHasTheKindOfWhatItNames) {
     fs::create_directory(m_root / "folder");
     makeFile(m_root / "file");
-    std::error_code error;
-    fs::create_directory_symlink(m_root / "folder", m_root / "folder.jar", error);
-    fs::create_symlink(m_root / "file", m_root / "file.jar", error);
-    fs::create_symlink(m_root / "missing", m_root / "dangling.jar", error);
-    if (error || onWindows()) {
+    if (onWindows() || !makeLinks({{"chain.jar", "folder.jar"},
+                                   {"dangling.jar", "missing"},
+                                   {"file.jar", "file"},
+                                   {"folder.jar", "folder"}})) {
         GTEST_SKIP() << "no symbolic links to files and folders here";
     }
-    struct Kind {
-        bool isDirectory;
-        bool isLink;
-    };
     // The kind comes from the target and isLink from the entry, so folder.jar is both a directory
-    // and a link. The dangling link has no target to take a kind from and counts as not a
-    // directory.
-    const std::map<std::wstring, Kind> expected{{L"dangling.jar", {false, true}},
-                                                {L"file", {false, false}},
-                                                {L"file.jar", {false, true}},
-                                                {L"folder", {true, false}},
-                                                {L"folder.jar", {true, true}}};
-    for (const platform::FoundEntry& entry : platform::findEntries(in(L"*"))) {
-        const auto kind = expected.find(entry.name);
-        // The search also lists "." and "..", which are not in the table and are passed over.
-        if (kind != expected.end()) {
-            EXPECT_EQ(entry.isDirectory, kind->second.isDirectory) << testing::PrintToString(entry.name);
-            EXPECT_EQ(entry.isLink, kind->second.isLink) << testing::PrintToString(entry.name);
-        }
-    }
+    // and a link, and so is chain.jar, which reaches the folder through folder.jar. The dangling
+    // link has no target to take a kind from and counts as not a directory.
+    Kinds expected{{L"chain.jar", L"folder link"},
+                   {L"dangling.jar", L"file link"},
+                   {L"file", L"file"},
+                   {L"file.jar", L"file link"},
+                   {L"folder", L"folder"},
+                   {L"folder.jar", L"folder link"}};
+    // Asked for by its plain name, an entry has the same bits as in the full listing below.
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(kinds(platform::findEntries(in(name))), (Kinds{{name, kind}}));
+    }
+    expected[L"."] = L"folder";
+    expected[L".."] = L"folder";
+    EXPECT_EQ(kinds(platform::findEntries(in(L"*"))), expected);
 }
 
 TEST_F(FileSystemTest, NameThatIsNotUtf8ComesBackUnchanged) {
@@ -223,6 +255,25 @@
     EXPECT_EQ(platform::readFileBytes(in(entries[0].name), bytes), platform::FileRead::read);
     EXPECT_EQ(bytes, "bytes");
     EXPECT_TRUE(platform::findAny(in(entries[0].name)));
+}
+
+// A walk stays out of links, but a search that names a link as its folder lists the link's target.
+TEST_F(FileSystemTest, SearchBelowALinkListsItsTarget) {
+    fs::create_directories(m_root / "home" / "sub");
+    makeFile(m_root / "home" / "x.jar");
+    makeFile(m_root / "file");
+    const std::wstring all = std::wstring(1, platform::kPathSeparator) + L"*";
+    // A plain file is no folder, so there is nothing below it.
+    EXPECT_TRUE(platform::findEntries(in(L"file") + all).empty());
+    if (onWindows() ||
+        !makeLinks({{"dangling.jar", "missing"}, {"file.jar", "file"}, {"home.jar", "home"}})) {
+        GTEST_SKIP() << "no symbolic links to files and folders here";
+    }
+    // The entries below the link are real ones, so none of them has the link bit.
+    EXPECT_EQ(kinds(platform::findEntries(in(L"home.jar") + all)),
+              (Kinds{{L".", L"folder"}, {L"..", L"folder"}, {L"sub", L"folder"}, {L"x.jar", L"file"}}));
+    EXPECT_TRUE(platform::findEntries(in(L"file.jar") + all).empty());
+    EXPECT_TRUE(platform::findEntries(in(L"dangling.jar") + all).empty());
 }
 
 TEST_F(FileSystemTest, ReadFileBytesExactlyAsStored) {
